When an installation is killed, files can stay in the product staging folder and get in the way of the next run. A database journal that cannot be deleted is ignored, so the engine may play it back into the fresh copy. A midas.dll from an earlier media stays even when the current media ships none, and nothing in the staging steps clears copies that broke off midway. Staging should start without these leftovers. If a leftover journal or library cannot be deleted, the user should be told which file it is and the installation should stop.

RemoveEngineJournals already knows why a leftover journal is dangerous: its comment says that the engine would play the journal back into the fresh copy and mix pages of the two files. Yet the function returns void and drops the result of platform::DeleteFile. If the deletion fails, StageProductFiles goes on to stage ZEB.mdb beside the old journal, which is exactly the situation that the function exists to prevent. The result would be a damaged database, and nothing would point to the cause.

Two other kinds of leftover get no attention in these steps. When libraryShipped is false, StageProductFiles only writes a log line, so a midas.dll staged by an earlier, killed run stays where it is, although the library is meant to be staged only when the media ships it. EnterProductStaging returns whatever PrepareStagingFolder answers, and that function promises a folder that is private and safe, not one that is empty. Since platform::CopyFile writes under a temporary name and then renames, a run killed during a copy can leave such a temporary file in the folder. I should still check whether PrepareStagingFolder clears these files itself, but a second sweep would do no harm.

For journals and the library I want one helper, RemoveLeftover, which takes the staged name, succeeds when no such file exists or when it is deleted, and otherwise aborts the wizard with the full path. RemoveEngineJournals then returns bool and stops at the first suffix that fails. This follows the convention of the install steps: false means that the user has already been told and the procedure simply returns. The install procedure already tests the result of StageProductFiles, so no caller has to change.

I considered emptying the whole staging folder instead, but that deletes files nobody has named, and the copies overwrite ZEB.exe and ZEB.mdb anyway. Logging the failed deletion and carrying on would be no better, because the event log is optional and the database would still be at risk. For abandoned copies, platform::RemoveAbandonedCopies already does the job and knows the temporary names. It returns nothing, so that part stays best effort, which is acceptable because a stray temporary file only takes up space and is never mistaken for a staged file. It belongs right after PrepareStagingFolder succeeds, so that a refused folder is not touched.

Take StagingFolder as "/tmp/InstZEB" with a ZEB.mdb-wal in it that cannot be deleted. Today DeleteFile returns false, the loop moves on to "-shm", and staging continues with the old "-wal" file still there. With the change, the wizard aborts with a message that starts "Arquivo /tmp/InstZEB/ZEB.mdb-wal de uma instalação anterior não pôde ser apagado", and StageProductFiles returns false before it copies anything. If the same file can be deleted, it goes away and staging continues, as it does today.

The library case is stricter than it strictly needs to be, because the install step for the library also receives libraryShipped and probably ignores the file when that is false. I still prefer to abort there. The folder is private to this user, so a file in it that cannot be deleted means that something is wrong with the folder itself. When the library is shipped, the old midas.dll needs no separate deletion, since the staged copy replaces it.

Tests should pin down that a deletable journal with any of the three suffixes disappears and staging succeeds, and that a journal which cannot be deleted yields exactly one abort naming its path, with no product file copied. With libraryShipped false, a planted midas.dll should be gone afterwards; with libraryShipped true, the media's library should be in its place. A folder without leftovers should produce no abort.

@@ -20,14 +20,25 @@
   return false;
 }
 
+// A file that a killed run left in the staging folder would pass for one of
+// this run. One that cannot be deleted ends the installation.
+bool RemoveLeftover(IWizardOps& wizard, const std::string& stagedName) {
+  const std::string leftover = InstallState.StagingFolder + "/" + stagedName;
+  if (!platform::FileExists(leftover) || platform::DeleteFile(leftover)) return true;
+  wizard.AbortWizard("Arquivo " + leftover +
+                     " de uma instalação anterior não pôde ser apagado.\rApague o arquivo e "
+                     "execute a instalação novamente.");
+  return false;
+}
+
 // A run killed while the update wrote into the staged database leaves the
 // engine's journal beside it. The engine would play that journal back into
 // the fresh copy staged next, mixing pages of the two files.
-void RemoveEngineJournals(const std::string& database) {
+bool RemoveEngineJournals(IWizardOps& wizard, const std::string& stagedDatabase) {
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const std::string journal = database + suffix;
-    if (platform::FileExists(journal)) platform::DeleteFile(journal);
+    if (!RemoveLeftover(wizard, stagedDatabase + suffix)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -40,13 +51,21 @@
 
 bool EnterProductStaging(IWizardOps& wizard) {
   InstallState.StagingFolder = InstallState.TempFolder + "InstZEB";
-  return PrepareStagingFolder(wizard, InstallState.StagingFolder,
-                              "Diretório temporário de instalação não põde ser criado!");
+  if (!PrepareStagingFolder(wizard, InstallState.StagingFolder,
+                            "Diretório temporário de instalação não põde ser criado!"))
+    return false;
+  // A run killed in the middle of a copy leaves its temporary file here.
+  platform::RemoveAbandonedCopies(InstallState.StagingFolder);
+  return true;
 }
 
 bool StageProductFiles(IWizardOps& wizard, bool libraryShipped) {
-  if (!libraryShipped) platform::LogEvent("midas.dl_ is not on the media: no library to install");
-  RemoveEngineJournals(InstallState.StagingFolder + "/ZEB.mdb");
+  if (!libraryShipped) {
+    platform::LogEvent("midas.dl_ is not on the media: no library to install");
+    // No copy replaces a library staged from an earlier media.
+    if (!RemoveLeftover(wizard, "midas.dll")) return false;
+  }
+  if (!RemoveEngineJournals(wizard, "ZEB.mdb")) return false;
   return StageProductFile(wizard, "ZEB.ex_", "ZEB.exe") && StageProductFile(wizard, "ZEB.md_", "ZEB.mdb") &&
          (!libraryShipped || StageProductFile(wizard, "midas.dl_", "midas.dll"));
 }
